When an OnChange handler raises EInvalidGraphic during TPicture::LoadFromFile, the error comes out as "Cannot load picture file ...", although that file was read without trouble and the picture already holds its graphic. An error from the handler should reach the caller of LoadFromFile as the handler raised it. Errors in reading the file itself must keep naming the file, for each LoadFromFile overload.

Each LoadFromFile overload passes ReadPictureFile a lambda that calls LoadFromStream, and LoadFromStream ends with Hold. Hold takes the graphic and fires OnChange, so the picture's handler runs while ReadPictureFile is still waiting for the lambda to return. ReadPictureFile turns any EInvalidGraphic that leaves the lambda into one reading "Cannot load picture file", followed by the name and the reason. It has no means of telling a decoder's error from a handler's error, so it blames the file for both.

Take a valid logo.png and a handler that raises EInvalidGraphic with the text "No preview". Today the caller gets an error saying that logo.png cannot be loaded, with "No preview" as the reason, while the picture already holds the decoded graphic. That is misleading, because a caller who sees a load error expects the picture to have kept its previous graphic. With the new code the caller gets "No preview" unaltered. If logo.png holds corrupt data instead, decoding raises inside ReadPictureFile both before and after, so that message still names the file, Hold is not reached and OnChange does not fire.

The remedy is to let only the decoding happen inside ReadPictureFile and to call Hold after it returns. The decoding steps move to a file-local function, DecodeGraphic, which creates the graphic from the signature, selects the page, loads the stream and returns the result without touching any picture. It needs no picture state, so it does not have to be a member and the class declaration stays as it is. Catching the handler's exception inside the lambda and rethrowing it later would also work, but it would add machinery to get around a call that simply sits in the wrong place. Changing ReadPictureFile would be worse, since its naming of errors is right for everything that belongs to reading.

The String overload and the overload with a page choice each need the split. The plain path overload can forward to the latter with a default TPageChoice, which is the same choice that LoadFromStream makes when it is given none. The lambdas capture the local unique_ptr by reference, because std::function requires a copyable callable. The stream overloads behave as before: they decode and then call Hold, and an error from the handler already passes through them unwrapped. One side effect is that the handler now runs after ReadPictureFile has finished, so the file is probably closed by then. That can only help a handler that wants to replace or delete it.

A test should load a valid file with a handler that raises EInvalidGraphic, and check for each of the three overloads that the message equals the handler's own text and that the picture holds the new graphic. A companion case should load a corrupt file and check that the message names it, that the old graphic is kept and that OnChange stays silent.

@@ -16,6 +16,20 @@
 #include <istream>
 
 namespace Host {
+
+namespace {
+
+// Decodes the chosen page of the stream into a new graphic of the kind told by its first bytes.
+// No picture is touched here, so an error leaves the picture being loaded as it was.
+std::unique_ptr<TGraphic> DecodeGraphic(std::istream& stream, const TPageChoice& page) {
+    std::unique_ptr<TGraphic> graphic = CreateGraphicFor(PeekSignature(stream));
+    // The page choice is set before the decode reads the stream, so it applies to that decode.
+    graphic->SelectPage(page);
+    graphic->LoadFromStream(stream);
+    return graphic;
+}
+
+} // namespace
 
 TPicture::~TPicture() = default;
 
@@ -50,11 +64,17 @@
 }
 
 void TPicture::LoadFromFile(const String& fileName) {
-    ReadPictureFile(fileName, [this](std::istream& stream) { LoadFromStream(stream); });
+    std::unique_ptr<TGraphic> graphic;
+    ReadPictureFile(fileName, [&graphic](std::istream& stream) {
+        graphic = DecodeGraphic(stream, TPageChoice{});
+    });
+    // Hold fires OnChange, so it waits until ReadPictureFile has returned: an error raised by
+    // the handler is not an error of this file and must not be reported as one.
+    Hold(std::move(graphic));
 }
 
 void TPicture::LoadFromFile(const std::filesystem::path& file) {
-    ReadPictureFile(file, [this](std::istream& stream) { LoadFromStream(stream); });
+    LoadFromFile(file, TPageChoice{});
 }
 
 void TPicture::LoadFromStream(std::istream& stream) {
@@ -62,17 +82,18 @@
 }
 
 void TPicture::LoadFromFile(const std::filesystem::path& file, const TPageChoice& page) {
-    ReadPictureFile(file, [this, &page](std::istream& stream) { LoadFromStream(stream, page); });
+    std::unique_ptr<TGraphic> graphic;
+    ReadPictureFile(file, [&graphic, &page](std::istream& stream) {
+        graphic = DecodeGraphic(stream, page);
+    });
+    // Outside ReadPictureFile for the same reason as in the String overload.
+    Hold(std::move(graphic));
 }
 
 void TPicture::LoadFromStream(std::istream& stream, const TPageChoice& page) {
     // The new graphic is decoded completely before Hold takes it. If decoding throws, the old
     // graphic stays and no OnChange fires.
-    std::unique_ptr<TGraphic> graphic = CreateGraphicFor(PeekSignature(stream));
-    // The page choice is set before the decode reads the stream, so it applies to that decode.
-    graphic->SelectPage(page);
-    graphic->LoadFromStream(stream);
-    Hold(std::move(graphic));
+    Hold(DecodeGraphic(stream, page));
 }
 
 void TPicture::SaveToFile(const String& fileName) const {
